When the operator selects a group in the customer function group download dialog, the Download button becomes available and nothing more happens. If several rows are selected, only the first one in list order is downloaded, and the dialog never says which one that is. It also gives no hint of how many parameters the group holds, so an empty group looks like any other. Before starting a transfer to the converter, the operator should see in the dialog which group will be downloaded and how many member parameters it has. What gets downloaded must stay the same.

The handler for itemSelectionChanged does one thing today: it enables download_ when selectedItems() is not empty. The decision about which group goes to the converter is made later, in accept(), where a loop walks the rows and keeps the first selected item in list order. The operator therefore learns that something can be downloaded, but not what. This matters because the transfer that follows is a download to a converter, and the choice should be clear before the button is pressed.

The gap is most visible with more than one selected row. Suppose the list shows "A1 Group" and "B2 Group", and the operator clicks B2 and then adds A1 with Ctrl. Both rows are highlighted and the button is enabled, yet accept() settles on A1 because it comes first in the list. Someone who clicked B2 first could reasonably expect B2, and nothing in the dialog corrects that.

I could download every selected group in turn, or restrict the list to a single selection. Either would change behaviour that the class declares: its header says that accept() downloads the first selected group and then closes. Whatever relies on that contract should keep getting it, so I leave the choice alone and make it visible.

To keep what is displayed and what is downloaded from drifting apart, both should come from the same code. I move the loop out of accept() into a helper, FirstSelected, which returns the first selected item or null. The selection handler and accept() both call it. The button's enabled state then follows from the same result, so it is enabled exactly when accept() would find an item.

The display is a second QLabel in the button column, under the Cancel button and above the stretch, so the two buttons stay at the top of the column whether the label is empty or not. Its text is the list item's own text followed by the member count in parentheses. I avoid a sentence such as "will be downloaded" on purpose. The item text comes from GroupListItem, which already uses the language in use, whereas a new English phrase would need a caption that this file cannot supply. A group name is chosen by the operator, so I set the label to Qt::PlainText to stop Qt from interpreting any character in it as markup.

For the count I read the table once while the list is being filled and store each group's number on its item under a user role. Reading the table on every selection change would also work, but the store reads afresh on each call, and dragging across rows would repeat that work for nothing. The dialog is modal, so the data is unlikely to change underneath it. Keeping the number on the item also avoids a new class member, which would require a change to the header.

Membership has to follow the program's own rule, which is IsGroupMember: the value read as a decimal integer is exactly 1. Its declaration notes that columns copied from other tables may hold the text "1", while the program's own columns hold the integer. MemberCount therefore turns an integer cell into decimal text and passes a text cell as it is. A NULL cell has empty text, which is not a member. If column A1 holds the integers 1, 0 and 1 and the text "1", the count is 3.

With that data, the example above plays out as follows. Under the present handler, selecting both rows enables the button and leaves the rest of the dialog unchanged. Under the new one, clicking B2 alone shows "B2 Group" with its own count, and adding A1 changes the label to "A1 Group (3)", which is the group accept() will use. A group whose column is all zeros shows "(0)", so the operator can notice it before starting the transfer. Clearing the selection empties the label and disables the button.

Reading the rows can fail even after GroupColumns has succeeded. The count is only information, and today such a failure would not stop the list from being filled, so I do not want it to block the dialog or raise another error box. In that case the items carry no number, and TargetText returns the item text alone. The label still names the group, which is the more important half. The item text itself must not gain the count, because accept() derives the group name from it through GroupNameOfItem, and other code or tests may compare it.

Two assumptions remain to be checked. The new label has no control id, and I expect Relabel to act only on the ids it is given, so it should leave the label alone. The number is also the group's membership in the table; the transfer probably works from the same membership, but it may skip some parameters for reasons of its own, so the label should be understood as the size of the group.

A test should build a station table with two groups and check the label with no selection, with one row selected, and with both rows selected in reverse order, where the first row must win. It should include a group with no members and a column mixing the integer 1 with the text "1". It should also confirm that the list item texts are unchanged and that the button is enabled only while something is selected.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that lists the station's customer function groups and downloads one of
  * them to the converter. The constructor creates and tags the label, list and buttons, lays them
  * out, applies the language captions and fills the list. The download button is enabled only while
- * some row is selected. accept() takes the first selected row, raises the shared transfer flag and
- * runs the transfer dialog modally for that group, then closes.
+ * some row is selected, and a second label names the group it would download, with the number of
+ * its members. accept() takes the first selected row, raises the shared transfer flag and runs the
+ * transfer dialog modally for that group, then closes.
  */
 #include "workflows/Downcust.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/WindowTexts.h"
 #include "app/prompt.h"
@@ -27,6 +29,42 @@
     Downcust::kDialogNumber,
     true,
     {Downcust::kLabelId, Downcust::kDownloadId, Downcust::kCancelId}};
+
+// Item data of the group list: the number of parameters in the group; not set when the station
+// table could not be read.
+constexpr int kMembersRole = Qt::UserRole;
+
+// The item a download acts on: the first selected one in list order, whatever order the rows were
+// clicked in; null when nothing is selected.
+const QListWidgetItem* FirstSelected(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) return list.item(row);
+    return nullptr;
+}
+
+// The number of rows of the station table that belong to the group.
+int MemberCount(const TableData& table, const std::string& group) {
+    const int column = table.ColumnIndex(group);
+    if (column < 0) return 0;
+    int members = 0;
+    for (const Row& row : table.rows) {
+        const Cell& cell = row.cells[static_cast<std::size_t>(column)];
+        // Our own group columns hold integers, copied ones may hold text.
+        if (IsGroupMember(cell.kind == Cell::Kind::Integer ? std::to_string(cell.integer)
+                                                           : cell.text))
+            ++members;
+    }
+    return members;
+}
+
+// What the target label shows for the chosen item: its text, already in the language in use, and
+// the member count where it is known. Empty without an item.
+QString TargetText(const QListWidgetItem* chosen) {
+    if (!chosen) return {};
+    const QVariant members = chosen->data(kMembersRole);
+    if (!members.isValid()) return chosen->text();
+    return QString("%1 (%2)").arg(chosen->text(), members.toString());
+}
 
 }  // namespace
 
@@ -51,6 +89,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(download_);
     buttons->addWidget(cancel_);
+    // Names the group the download button would transfer; group names are shown as they are.
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    buttons->addWidget(target);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(list_);
@@ -59,8 +101,11 @@
     layout->addWidget(label_);
     layout->addLayout(body);
 
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { download_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, target] {
+        const QListWidgetItem* chosen = FirstSelected(*list_);
+        download_->setEnabled(chosen != nullptr);
+        target->setText(TargetText(chosen));
+    });
     connect(download_, &QPushButton::clicked, this, &Downcust::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,17 +116,18 @@
         ShowError(groups.error());
         return;
     }
+    // The member counts are information only: without them the groups are listed all the same.
+    const Result<TableData> table = station_.user->ReadTable(station_.table);
     for (const std::string& group : *groups) {
         auto* item = new QListWidgetItem(QString::fromStdString(GroupListItem(group)), list_);
         item->setTextAlignment(Qt::AlignCenter);
+        if (table) item->setData(kMembersRole, MemberCount(*table, group));
     }
 }
 
 void Downcust::accept() {
-    // The first selected item in list order, as the list reports its selection.
-    QListWidgetItem* chosen = nullptr;
-    for (int row = 0; row < list_->count() && !chosen; ++row)
-        if (list_->item(row)->isSelected()) chosen = list_->item(row);
+    // The first selected item in list order, the one the target label names.
+    const QListWidgetItem* chosen = FirstSelected(*list_);
     // Returns without closing when nothing is selected, or when the station lacks its databases or
     // its factory; the factory is needed to build the transfer.
     if (!chosen || !station_.valid() || !station_.factory) return;
